The linear scan search tests check rows more thoroughly than columns. The only grid walk over both orientations is one where the row lines run out first. Step 1 is tried for rows alone, and segment edges are compared with the plain walk only along rows. A fault that affects only columns, or only images taller than wide, could therefore pass unnoticed. Please hold columns to the same checks in these three places: a tall image scanned both ways, a step of 1 over columns, and column edges against the plain walk. No existing check may become weaker.

The grid test ends by confirming that, once the 11 row lines have alternated with the first 11 column lines, only column lines follow from index 22 on. That covers one way for the walk to finish, where the rows give out and the columns carry on. The opposite ending, where the columns give out first and the rows carry on, is what a tall image produces, and this test does not exercise it. A walk that stopped as soon as the columns were exhausted would still pass here.

The step test has a similar gap. Its three cases are rows at step 20, columns at step 20 and rows at step 1, and none of them scans both orientations. The stronger checks, that no position repeats and that the lines reach the ends 3 and 477, apply only when the step is 1, and they look only at `rows`. For columns the test therefore checks just a count of 37 lines, not where those lines lie.

The edge test compares `findSegmentEdges` with `plainSegmentEdges` in one call per segment, and that call always passes `true` for `horizontal`. The engine reads a row through a single row pointer, while a column takes one pixel from each row, so the two orientations probably differ in how they gather pixels. Columns may already be tied to rows by another comparison, which still has to be checked. Even so, an independent reference is worth more when it judges both orientations directly.

For the grid I reuse the expectations the test already holds. Turning the image on its side exchanges the two orientations, so in a 300 x 100 walk the column positions must equal the earlier `rows` and the row positions must equal the earlier `columns`. Comparing with those vectors keeps the positions in one place. Writing a second literal list would work too, but it would repeat numbers the test has already established.

The alternation needs its own check, because matching position lists say nothing about how the two orientations interleave. The walk still begins with a row line, so even indices are rows and odd indices are columns while both last. With 11 column lines, index 21 holds the last of them, at position 90. Index 22 is then a row line at 102, which is 150 less an offset of 48, and every later line is a row as well. The condition `i >= 2 * tallColumns.size() || i % 2 == 0` states exactly that.

In the step test, adding a column case with step 1 is not enough by itself. Under the present lines such a case leaves `rows` empty. The uniqueness check then compares 0 with 0 and passes without testing anything, and `*std::min_element(rows.begin(), rows.end())` dereferences the end iterator of an empty vector, which is undefined behaviour. So the block has to choose the orientation that the case actually walks before it checks anything.

With that choice made, the column case has concrete values. The middle column is 376 and the half range is 373, so the lines run from 3 to 749, which makes 747 of them. A count of 747 distinct positions between those ends leaves no room for a gap. The row case keeps its present expectations: 475 distinct rows from 3 to 477. I also want an `ASSERT_FALSE` on an empty list before the iterators are dereferenced, so that a walk yielding no lines fails cleanly instead of reading past a vector.

The third new case in that table scans both orientations with step 20 and expects 23 row lines and 37 column lines, the same counts each orientation gives alone. It shows that each orientation keeps its own offset and that neither cuts the other short. Since its step is not 1, it stays out of the detailed block, which assumes a single orientation.

For the edges I add a second fixture that holds the same pixels with row and column exchanged. It measures 752 x 64, so column `r` of it carries the same bytes as row `r` of the first image and as the vector `rows[r]`. Both images are filled from that vector, so the plain walk serves as the reference for either one. Generating separate random columns would also work, but a mismatch would then be harder to trace, because the two orientations would no longer describe the same data.

The comparison then runs once per orientation inside each round, with the plain result computed once beforehand. For a segment in which the plain walk finds seven edges, the present lines require seven edges from the row call alone. The new lines require seven from the row call and seven from the column call, with equal positions, widths and first direction. `found` and `rising` are set afresh for each orientation, so one result cannot carry over into the other. The messages name a row or a column, so a failure shows at once which side went wrong.

The guard at the end needs care. It demands at least 50000 edges so that the test cannot pass on almost nothing. If the total grew by `n` for both orientations, each edge would count twice, and the same bound would be satisfied by half as many distinct edges. I therefore add the number of plain edges once per round. The assertions have already made that number equal to `n` for both orientations, so the bound means the same as before and holds for the columns as well.

Nothing in the engine or the helper headers has to change, and no new include is needed. What these tests should pin down is that orientation makes no difference beyond exchanging rows and columns, apart from the row line that always comes first when both are scanned. The comment above the edge test gets a sentence saying that each line is read both ways, since it speaks only of rows at present.

@@ -116,6 +116,16 @@
     // are left.
     for (size_t i = 2 * rows.size(); i < lines.size(); ++i)
         EXPECT_FALSE(lines[i].horizontal) << i;
+    // The same image turned on its side, 300 x 100: rows and columns exchange their positions, and
+    // now the columns run out first.
+    const std::vector<GridLine> tallLines = gridLines(300, 100, kScanBoth, 8);
+    const std::vector<int32_t> tallRows = positionsOf(tallLines, true);
+    const std::vector<int32_t> tallColumns = positionsOf(tallLines, false);
+    EXPECT_EQ(tallRows, columns);
+    EXPECT_EQ(tallColumns, rows);
+    // A row line still comes first. After the last column line, at index 21, only rows are left.
+    for (size_t i = 0; i < tallLines.size(); ++i)
+        EXPECT_EQ(tallLines[i].horizontal, i >= 2 * tallColumns.size() || i % 2 == 0) << i;
 }
 
 TEST(LinearScanSearchTest, TheStepSetsHowManyLinesTheGridHas) {
@@ -132,19 +142,27 @@
         {"rows only, step 20", kScanRows, 20, 23, 0},
         {"columns only, step 20", kScanColumns, 20, 0, 37},
         {"rows only, step 1: every row of the area but its first", kScanRows, 1, 475, 0},
+        {"columns only, step 1: every column of the area but its first", kScanColumns, 1, 0, 747},
+        {"both, step 20: as many of each as alone", kScanBoth, 20, 23, 37},
     };
     for (const Case& c : cases) {
         const std::vector<GridLine> lines = gridLines(480, 752, c.orientation, c.step);
         const std::vector<int32_t> rows = positionsOf(lines, true);
+        const std::vector<int32_t> columns = positionsOf(lines, false);
         EXPECT_EQ(rows.size(), c.rowLines) << c.what;
-        EXPECT_EQ(positionsOf(lines, false).size(), c.columnLines) << c.what;
+        EXPECT_EQ(columns.size(), c.columnLines) << c.what;
         if (c.step == 1) {
-            // No row comes twice. Together with the count of 475 and the ends 3 and 477 this shows
-            // that there is no gap either.
-            EXPECT_EQ(std::set<int32_t>(rows.begin(), rows.end()).size(), rows.size());
-            // The middle row 240 less the half range 237.
-            EXPECT_EQ(*std::min_element(rows.begin(), rows.end()), 3);
-            EXPECT_EQ(*std::max_element(rows.begin(), rows.end()), 477);
+            // The cases of step 1 walk a single orientation, and the other list is empty.
+            const bool horizontal = c.orientation == kScanRows;
+            const std::vector<int32_t>& positions = horizontal ? rows : columns;
+            ASSERT_FALSE(positions.empty()) << c.what;
+            // No line comes twice. Together with the count and the two ends this shows that there
+            // is no gap either.
+            EXPECT_EQ(std::set<int32_t>(positions.begin(), positions.end()).size(), positions.size()) << c.what;
+            // The middle row 240 less and plus the half range 237, or the middle column 376 less
+            // and plus 373.
+            EXPECT_EQ(*std::min_element(positions.begin(), positions.end()), 3) << c.what;
+            EXPECT_EQ(*std::max_element(positions.begin(), positions.end()), horizontal ? 477 : 749) << c.what;
         }
     }
 }
@@ -532,11 +550,13 @@
 // The edges of a segment are those of the plain walk, on rows of every kind
 // the search meets: grey noise, noise smoothed into texture, bars of random
 // widths under noise, and a few levels with flat runs, at thresholds from 0
-// to past the contrast.
+// to past the contrast. Each line is read both as a row and as a column.
 TEST(LinearScanSearchTest, SegmentEdgesAreThoseOfThePlainWalk) {
     constexpr int32_t kRows = 64;
     constexpr int32_t kColumns = 752;
     EngineFixture fixture(kRows, kColumns);
+    // Holds the same pixels with row and column exchanged: its column r is row r of the other.
+    EngineFixture transposed(kColumns, kRows);
     std::mt19937 random(41);
     std::uniform_int_distribution<int32_t> grey(0, 255);
     std::normal_distribution<double> noise(0.0, 12.0);
@@ -572,9 +592,10 @@
                 value = 60 * (grey(random) % 4) * (c / 7 % 3 == 0 ? 1 : 0) + 20;
             }
             row[c] = static_cast<uint8_t>(std::clamp(value, 0, 255));
-            // The engine reads the image and the plain walk the vector, so both must hold the same
-            // bytes.
+            // The engines read the images and the plain walk the vector, so all three must hold
+            // the same bytes.
             fixture.image.at(r, c) = row[c];
+            transposed.image.at(c, r) = row[c];
         }
     }
     std::uniform_int_distribution<int32_t> place(0, kColumns - 1);
@@ -591,22 +612,27 @@
         // In every fifth round over the rows the threshold is 0; otherwise it varies between 0 and
         // 89.
         const int32_t threshold = (k / kRows) % 5 == 0 ? 0 : (k * 7) % 90;
-        SegmentEdges found = {};
-        uint8_t rising = 2;
-        const int32_t n = fixture.engine.findSegmentEdges(rising, first, last, r, found, threshold, true);
         const PlainSegmentEdges plain = plainSegmentEdges(rows[r], first, last, threshold);
-        ASSERT_EQ(n, static_cast<int32_t>(plain.positions.size()))
-            << "row " << r << " from " << first << " to " << last << " threshold " << threshold;
-        // Without an edge there is no first direction to compare, so the flag is looked at only
-        // when some were found.
-        if (n > 0) {
-            EXPECT_EQ(rising, plain.firstRising ? 1 : 0) << "row " << r;
-        }
-        for (int32_t e = 0; e < n; ++e) {
-            ASSERT_EQ(found.edges[e].position, plain.positions[e]) << "row " << r << " edge " << e;
-            ASSERT_EQ(found.edges[e].width, plain.widths[e]) << "row " << r << " edge " << e;
-        }
-        edges += n;
+        for (const bool horizontal : {true, false}) {
+            const char* const what = horizontal ? "row " : "column ";
+            LinearDecoder& engine = horizontal ? fixture.engine : transposed.engine;
+            SegmentEdges found = {};
+            uint8_t rising = 2;
+            const int32_t n = engine.findSegmentEdges(rising, first, last, r, found, threshold, horizontal);
+            ASSERT_EQ(n, static_cast<int32_t>(plain.positions.size()))
+                << what << r << " from " << first << " to " << last << " threshold " << threshold;
+            // Without an edge there is no first direction to compare, so the flag is looked at
+            // only when some were found.
+            if (n > 0) {
+                EXPECT_EQ(rising, plain.firstRising ? 1 : 0) << what << r;
+            }
+            for (int32_t e = 0; e < n; ++e) {
+                ASSERT_EQ(found.edges[e].position, plain.positions[e]) << what << r << " edge " << e;
+                ASSERT_EQ(found.edges[e].width, plain.widths[e]) << what << r << " edge " << e;
+            }
+        }
+        // Counted once for the two orientations, which have both found this many.
+        edges += static_cast<int32_t>(plain.positions.size());
     }
     // Makes sure that the comparison above had plenty of edges to work on.
     EXPECT_GE(edges, 50000);
